In the showcase, the star's endless loop has a visible seam. The star stays turned by 180 degrees through its fall and pause, then snaps upright when the next round starts. Its sparkles also run on their own cycle, so they burst at varying moments of the hop. The star should end each round looking as it began, with one sparkle burst per hop, at the top, so that the loop reads as one continuous motion.

The star's sequence joins a 0.35 s rise with a 0.7 s spin, then adds a 0.35 s fall and a 0.3 s pause, so one round takes 1.35 s. The spin ends at -180 degrees and nothing turns the star back. SetLoops(-1) uses the default Restart loop type, so each new round begins again from the starting angle. At 0.7 s the star is at -180, it stays there until 1.35 s, and then it jumps to 0. A star sprite is probably five-pointed, so it hangs upside down and the jump shows. With a target of -360 the angle at 0.7 s looks the same as 0, and the restart at 1.35 s changes nothing on screen.

RotateMode::Fast presumably takes the short way round, which for a full turn would be no turn at all, so the spin needs RotateMode::FastBeyond360. I considered a Yoyo loop, but it would play the whole sequence backwards, including the bouncing fall. Adding a second half turn during the fall would also close the loop, but it would make the star spin while it bounces. A full turn in the same 0.7 s keeps the round's timing and only makes the spin faster.

The sparkles have a separate clock. Their settings loop by default with a duration of 0.9 s, and the burst sits at time 0 of that cycle. Bursts therefore come at about 0, 0.9, 1.8 and 2.7 s. Measured within the star's round, those are 0, 0.9, 0.45 and 0 again: at take-off, during the fall, and while the star hangs at the top. Setting the duration to 1.35 s would line the two up, but it would leave two clocks that must be kept equal by hand whenever a tween time changes. I prefer to let the sequence trigger the burst through InsertCallback at the end of the rise. With looping and playOnAwake off, bursts then come at about 0.35, 1.7 and 3.05 s, always at the top.

The callback calls Play rather than Emit because Play restarts the emission cycle and so keeps the configured burst of 6 to 9 sparks, whereas Emit needs a fixed count. Play also leaves living particles alone. The callback needs the particle system pointer, so the sequence has to be built after the sparkles, still within the same frame. The sparkles object is a child of the star and the sequence's target is the star, so the sequence ends with the star and the captured pointer should not be used after that.

A test should step the scene through several rounds. It should check that the star's angle is equivalent to its starting angle at the end of the spin and just after a restart, that no sparks exist before the first rise ends, and that 6 to 9 appear once per round near 0.35 s. It should allow a frame of tolerance, because tweens and particles are stepped separately within the frame.

@@ -72,21 +72,15 @@
   // A tween sequence: the star hops and spins, the crate squashes, endlessly.
   SpriteRenderer* star = AddSprite(w, "Star", "engine/star", {-1.4f, 1.2f, 0}, DrawOrder::ShowcaseSprite);
   star->transform()->SetLocalScale({0.8f, 0.8f, 1});
-  Sequence seq = tw.CreateSequence();
-  // Join starts the spin together with the rise, and the spin is the longer: the star is up after
-  // 0.35 s, the fall waits for the spin to end at 0.7 s and lands at 1.05 s. With the 0.3 s pause
-  // a round takes 1.35 s.
-  seq.Append(tw.DOMoveY(star->transform(), 1.7f, 0.35f).SetEase(Ease::OutQuad))
-      .Join(tw.DORotate(star->transform(), {0, 0, -180}, 0.7f).SetEase(Ease::InOutCubic))
-      .Append(tw.DOMoveY(star->transform(), 1.2f, 0.35f).SetEase(Ease::OutBounce))
-      .AppendInterval(0.3f)
-      .SetLoops(-1)
-      .SetTarget(star->gameObject());
-
-  // Sparkles bursting round the star, a few at a time.
+
+  // Sparkles bursting round the star, a few at a time, once per hop.
   GameObject* sparkGo = w.CreateGameObject("Sparkles", star->transform());
   auto* sparks = sparkGo->AddComponent<ParticleSystem>(48);
   ParticleSettings& sp = sparks->Settings();
+  // Silent by itself: the star's sequence below calls Play at the top of each hop, so the sparks
+  // have no clock of their own that could run out of step with it.
+  sp.looping = false;
+  sp.playOnAwake = false;
   sp.duration = 0.9f;
   // No steady stream: the burst below is the only source of sparks.
   sp.rateOverTime = 0;
@@ -103,6 +97,21 @@
   sp.sizeOverLifetime = ParticleCurve({{0, 1}, {1, 0.2f}});
   sp.alphaOverLifetime = ParticleCurve({{0, 1}, {0.6f, 1}, {1, 0}});
   sp.sortingOrder = DrawOrder::ShowcaseSparks;
+
+  // Join starts the spin together with the rise, and the spin is the longer: the star is up after
+  // 0.35 s, the fall waits for the spin to end at 0.7 s and lands at 1.05 s. With the 0.3 s pause
+  // a round takes 1.35 s. The spin is a full turn, so the star ends a round at the angle it began
+  // with and the restart does not show. The callback holds a bare pointer, which is safe because
+  // the sparkles are a child of the star and the sequence ends with the star.
+  const float riseTime = 0.35f;
+  Sequence seq = tw.CreateSequence();
+  seq.Append(tw.DOMoveY(star->transform(), 1.7f, riseTime).SetEase(Ease::OutQuad))
+      .Join(tw.DORotate(star->transform(), {0, 0, -360}, 0.7f, RotateMode::FastBeyond360).SetEase(Ease::InOutCubic))
+      .Append(tw.DOMoveY(star->transform(), 1.2f, 0.35f).SetEase(Ease::OutBounce))
+      .AppendInterval(0.3f)
+      .InsertCallback(riseTime, [sparks] { sparks->Play(); })
+      .SetLoops(-1)
+      .SetTarget(star->gameObject());
 
   SpriteRenderer* crate = AddSprite(w, "BouncyCrate", "engine/crate", {1.4f, 0.75f, 0}, DrawOrder::ShowcaseSprite);
   crate->transform()->SetLocalScale({0.9f, 0.9f, 1});
